When a profile option page is laid out wrongly, nothing says so. A control placed past the edge of its page, two controls given the same caption text of that page, or a number row whose units label has a negative id all produce a template that looks valid, and the mistake surfaces only when someone looks at the form. Building such a page should fail with a `std::logic_error` whose message names the template, the control at fault and what is wrong with it. The five existing pages must come out exactly as they do today.

Each `Template()` function here fills a `utDialogTemplate` with hand-written coordinates and hand-numbered texts, then ends with a bare `return t;`. Nothing between the last `Add` and that return looks at the result. A wrong number in one of these rows is therefore not an error in any sense the program notices, because the template is handed on just as a correct one would be.

The program already has a convention for faults of this sort. `RegisterDialogTemplate` throws `std::logic_error` for a template id that is not above 0, for an id another builder took, and for a control id that appears twice in one template. It promises nothing about geometry or about captions, so those two kinds of mistake pass through registration. I want them reported with the same exception type, since they are equally faults of the program and not of its user.

The first gap is placement. `Field` derives three rectangles from one `y`: the caption at `y + 2` with height 8, the edit box at `y` with height 12, and the units at `y + 2`. Whoever adds a row has to work out whether `y + 12` still fits the height given to the template. If it does not, the row is probably cut off at the bottom of the tab area, and no message connects that symptom with the number that caused it.

Take a template 190 wide and 96 high, and a call to `Field` with `y` equal to 88 and a caption id of -1. The caption then spans 90 to 98 and the edit box 88 to 100, so both pass 96. Under the present lines the template is returned with both controls in it. Under the new lines the caption is met first, and the exception says that the control at (4, 90), size 62 x 8, reaches outside the page of 190 x 96.

The second gap is the caption text. A page numbers its texts through the `text` lambda, so `text(4)` on the tabs page is 100000 + 37900 + 4, which is 137904. The usual slip is to copy a row and leave its number alone. Two controls then carry the same string id, one of them shows the other's caption, and the registry has no objection because their control ids differ.

Suppose `EditTabs` were given `text(4)` instead of `text(5)`. Today the button would simply show the caption of the `TabsIn3d` check box above it. With the check, building the page throws for template 379 and says that control 1235 at (4, 64) repeats `text(4)` of control 1236 at (4, 50). I print the running number and not 137904, because 4 is what stands in the source and what has to be corrected.

That check must look only at ids in the page's own block, from `utTemplateTextId(t.id, 1)` to `utTemplateTextId(t.id, 99)`. `kMillimetres` is shared on purpose by the units labels, and edit boxes pass 0 because they have no caption. Treating either as a repeat would reject correct pages, so both fall outside the range and are skipped.

The third gap is inside `Field`. A `units` value of 0 means no label, which the angle rows need, but a negative value passes the `units != 0` test and adds a static with text id 0. The result is an empty label. The pages write the job's units into these labels by control id, so a label without a usable id would stay empty for good. I make a negative value throw, naming the field and the value passed. Once that is done, the conditional text id has no purpose and becomes plain `kMillimetres`.

I considered giving a negative id the millimetre text instead, which would at least show something. It would be wrong as soon as the job runs in other units, because the form has no id with which to replace the text. Refusing the value is more honest, and 0 remains the way to ask for a row without units.

As for where the checks run, the registration function is one candidate, but it passes the builders themselves and not finished templates. Wrapping the builders there would change which function is registered, and the registry uses the builder to recognise a repeated registration. The tests' form fixture also calls `Form::Template()` directly, so checking at each page's return covers both routes. The cost is that a new page must end the same way, which the comment on `Checked` states.

The bounds need care. A control whose right or bottom edge equals the page size is inside, so the comparison with the page size is strictly greater, and a negative `x` or `y` is refused as well. The pictures need no exception: they are 36 square at (150, 4), ending at 186 and 40, and sharing one rectangle is deliberate, so I do not test for overlap. The message gives kind, id and place together, because an id of -1 alone would not identify a caption.

Only the first fault of a page is reported. Collecting all of them would need more machinery than five short functions justify, and each message is precise enough to fix and run again. An exception thrown during the build leaves before any template is returned, and in registration it comes out of the builder call, so the faulty page is probably never stored. That last point depends on how the registry is written.

A test should build all five pages and expect no exception, which also confirms that the present coordinates and text numbers satisfy the new rules. It can compare the controls with what they are now, since `Checked` returns the template without altering it. The failing cases are harder to reach, because the helpers are local to this file, so I would try them by changing a coordinate, a text number and a units id temporarily, and reading the three messages.

@@ -3,6 +3,11 @@
 // control is made to hold the tallest of them.
 #include "forms/toolpath/uiProfileAdvancedTabs.h"
 #include "foundation/services/utDialogTemplate.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,10 +26,64 @@
     // for y = 18 the box spans 18 to 30 and the text 20 to 28.
     t.Add(Kind::Static, caption, {4, y + 2, 62, 8}, captionText);
     t.Add(Kind::Edit, field, {68, y, 40, 12}, 0, Style::Number);
-    // A units id of 0 leaves the label out, as the angle rows need. A negative id would still add
-    // a label, but with text id 0.
+    // A units id of 0 leaves the label out, as the angle rows need. A negative id is a fault: the
+    // form could not reach the label to write the job's units into it.
+    if (units < 0)
+        throw std::logic_error("Template " + std::to_string(t.id) + ": the units label of field " +
+                               std::to_string(field) + " has id " + std::to_string(units) +
+                               "; give 0 for no label or an id above 0");
     if (units != 0)
-        t.Add(Kind::Static, units, {112, y + 2, 36, 8}, units > 0 ? kMillimetres : 0);
+        t.Add(Kind::Static, units, {112, y + 2, 36, 8}, kMillimetres);
+}
+
+// A control as the messages name it: kind, id and place. The place tells apart the controls that
+// have no id of their own (-1).
+std::string Describe(const utDialogControl& control)
+{
+    const utDialogUnitRect& r = control.rect;
+    return std::string(ControlKindName(control.kind)) + " " + std::to_string(control.id) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + "), size " + std::to_string(r.cx) + " x " +
+           std::to_string(r.cy) + ",";
+}
+
+// Throws for a control that is not wholly on its page; one that ends exactly at the edge is. No
+// page has a combo box, whose height would count its open list too.
+void CheckPlaces(const utDialogTemplate& t)
+{
+    for (const utDialogControl& control : t.controls) {
+        const utDialogUnitRect& r = control.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.cx > t.cx || r.y + r.cy > t.cy)
+            throw std::logic_error("Template " + std::to_string(t.id) + ": " + Describe(control) +
+                                   " reaches outside the page of " + std::to_string(t.cx) + " x " +
+                                   std::to_string(t.cy));
+    }
+}
+
+// Throws when two controls show the same text of the page's own block, as a copied row does whose
+// number was left alone. Texts from elsewhere (the units) may repeat.
+void CheckTexts(const utDialogTemplate& t)
+{
+    const unsigned first = utTemplateTextId(t.id, 1), last = utTemplateTextId(t.id, 99);
+    std::map<unsigned, const utDialogControl*> shownBy;
+    for (const utDialogControl& control : t.controls) {
+        if (control.textId < first || control.textId > last)
+            continue;
+        const auto [earlier, added] = shownBy.emplace(control.textId, &control);
+        // The message gives the running number, which is what the page's function holds.
+        if (!added)
+            throw std::logic_error("Template " + std::to_string(t.id) + ": " + Describe(control) +
+                                   " repeats text(" + std::to_string(control.textId - first + 1) + ") of " +
+                                   Describe(*earlier->second) + " which comes before it");
+    }
+}
+
+// Every page returns its template through this: unchanged, or std::logic_error for the first fault
+// found, as the registry throws for the faults it looks for itself (a control id held twice).
+utDialogTemplate Checked(utDialogTemplate t)
+{
+    CheckPlaces(t);
+    CheckTexts(t);
+    return t;
 }
 
 } // namespace
@@ -40,7 +99,7 @@
     Field(t, ThicknessCaption, text(3), TabThickness, ThicknessUnits, 34);
     t.Add(Kind::CheckBox, TabsIn3d, {4, 50, 100, 10}, text(4));
     t.Add(Kind::Button, EditTabs, {4, 64, 80, 14}, text(5));
-    return t;
+    return Checked(std::move(t));
 }
 
 utDialogTemplate uiProfileLeadsPage::Template()
@@ -64,7 +123,7 @@
     // at a time.
     for (int image : {393, 397, 399, 400, 401, 402, 403, 404, 405})
         t.AddImage(image, {150, 4, 36, 36});
-    return t;
+    return Checked(std::move(t));
 }
 
 utDialogTemplate uiProfileRampingPage::Template()
@@ -91,7 +150,7 @@
     Field(t, MaxCaption, text(12), MaxDistance, MaxUnits, 112);
     for (int image : {383, 384, 386, 387, 388, 390, 393, 394, 395, 396})
         t.AddImage(image, {150, 4, 36, 36});
-    return t;
+    return Checked(std::move(t));
 }
 
 utDialogTemplate uiProfileSequencePage::Template()
@@ -109,7 +168,7 @@
     t.Add(Kind::CheckBox, 1004, {6, 70, 120, 10}, text(7));
     t.Add(Kind::CheckBox, 1005, {6, 82, 120, 10}, text(8));
     t.Add(Kind::Static, 1969, {130, 22, 56, 30}, text(9));
-    return t;
+    return Checked(std::move(t));
 }
 
 utDialogTemplate uiProfileCornersPage::Template()
@@ -121,7 +180,7 @@
     Field(t, OffsetCaption, text(3), Offset, OffsetUnits, 32);
     for (int image : {336, 337, 338, 339})
         t.AddImage(image, {150, 4, 36, 36});
-    return t;
+    return Checked(std::move(t));
 }
 
 // Passes the template functions themselves, not finished templates. A new page needs its line here
